The scoring code derives parts of a pair's contingency table several times over. The expected count and the cell total behind the sign of chi2 and phi2 are written once, and llr writes both again for itself. The rule that a pair seen less often than chance scores negative is spelled out separately for chi2 and phi2, for llr, and for simple_ll, so a correction to one can miss the others. The table should be derived in one place, and those four measures should share one sign rule. Every score must stay exactly as it is for the same counts, because rankings depend on them.

Raw starts by forming the four cells o11, o21, o12 and o22 as local doubles, and then each case of the switch builds whatever else it needs from them. The chi2 and phi2 case forms the margins m1 to m4. The llr case forms the same margins again inside its four expected counts, and it also sums the cells into s. Expected11 takes the four cells as separate arguments and repeats both s and e11. So the expected count of the first cell exists in two versions that must agree, and only a comment connects them.

The sign rule is copied in the same way. The chi2 and phi2 case returns the negated value when o11 is below Expected11, llr does so when o11 is below its own e11, and simple_ll does so when p.a is below e. These are three statements of one policy, which measures.h describes as the sign of the association. If someone changes the comparison in one case, nothing makes the other two follow, and the measures would then disagree about which pairs fall below chance.

Nothing is wrong with the numbers today. Take a = 5, b = 20, c = 40 and n = 100. The cells are o11 = 5, o21 = 35, o12 = 15 and o22 = 45, and the margins are 40, 20, 80 and 60. The difference d is 225 - 525 = -300, so chi2 has the magnitude 100 * 90000 / 3840000 = 2.34375. The expected count is 40 * 20 / 100 = 8, which is above 5, so the present code returns -2.34375 for chi2 and -0.0234375 for phi2.

For the same counts llr comes to about -2.459 and simple_ll to about -1.300, both negative because 5 is below 8. The restructured code has to give these same values, and it does, since the same cells and margins enter the same formulas. With a = 10 and the other counts unchanged, the cells are 10, 30, 10 and 50, d is 200, and chi2 is about 1.0417. It stays positive before and after, because 10 is not below 8.

I put the cells, the margins and the cell total into one small struct, PairTable, built from a PairCounts. It is the natural owner of the four expected counts, because each of them is a product of two margins divided by the total. Raw then builds one PairTable at the top, and every case that needs a cell reads it from there. Expected11 has no purpose after that, since E11 gives the same number from the stored margins.

The main risk is floating point, because measures.h promises the formulas operation for operation and the counts can be fractional. Swapping the two operands of an addition or a multiplication does not change a rounded double, but regrouping three or more operands can. I therefore check each expression for grouping and not merely for algebraic equality. The total keeps its form (((0.0 + o11) + o21) + o12) + o22, including the leading 0.0.

The expected counts pass that check. The present e21 is (o21 + o11) * (o21 + o22) / s, and o21 + o11 is exactly m1, so m1 * m3 / sum is the same double. In the same way e12 becomes m4 * m2 / sum and e22 becomes m4 * m3 / sum, with only operands swapped inside a single operation. The denominator of chi2 keeps the grouping ((m1 * m2) * m3) * m4, and the four log-likelihood terms are added in the present order.

It would be tempting to go further and use one expected count everywhere, since e = p.b * p.c / p.n equals E11 on paper. I leave that alone. For fractional counts m1 is p.a + (p.c - p.a), which can round differently from p.c, so the two quantities may differ in the last bit. simple_ll is documented with E = b * c / n and llr with e11, so each keeps its own, and a comment beside E11 warns against merging them.

For the sign I add a function Signed that takes a magnitude, an observed count and an expected count. Passing the expected count in lets simple_ll share the rule while still comparing against e. The comparison stays a strict less-than, so a pair seen exactly as often as expected keeps the unsigned value. If the expected count is NaN because the total is zero, the comparison is false, and the magnitude passes through as it does now.

The magnitudes of chi2 and llr move into ChiSquare and LogLikelihood, next to the table they read. ChiSquare takes n separately, because the present formula multiplies by p.n and not by the sum of the cells, and these two can differ by rounding. With the magnitude in a function, phi2 no longer needs to share a case with chi2 and test the measure inside it. It divides ChiSquare by p.n before the sign is applied, which is the present order.

Another way would be to give every measure its own function and dispatch through a table of pointers. That would move formulas such as confidence or z, which are one line each and repeat nothing, and it would make the change much harder to check against measures.h. The duplication sits in the measures that read the table, so I stop there. jaccard, delta_p, log_ratio and odds_ratio only change where they read their cells from.

The guard for negative cells needs the same care. Confidence and support must still skip it, and every other measure must still return 0.0 when a cell is negative. A word paired with itself with a = 3 and b, c and n all 6 has o22 = 6 - 3 - 3 - 3 = -3, so chi2 gives 0 while confidence gives 50. HasNegativeCell carries the same four comparisons, and the exemption stays in Raw, because it depends on the measure and not on the table.

One detail of C++ matters in the struct: members are initialised in the order of their declaration, not in the order of the initialiser list. o22 reads o21 and o12, and the margins and the total read all four cells, so the cells have to be declared first. I keep the declaration and the list in the same order. For confidence and support a few additions are now done whose results they never read, which is negligible beside the rest of the work.

No caller has to change, because Score, the measure names and PairCounts keep their declarations. The existing tests already score every named measure on an odd table, which probably exercises the guard. A useful test would pin chi2 at exactly -2.34375 for the counts 5, 20, 40 and 100, and check that llr, phi2 and simple_ll are negative there and positive for a = 10. A pair with a = 8 would pin the boundary for chi2, where d is zero and the score must be 0.

@@ -49,10 +49,53 @@
   return observed * std::log(observed / (expected + kSmall) + kSmall);
 }
 
-// e11 of the llr below, which gives llr and chi2 their sign.
-double Expected11(double o11, double o21, double o12, double o22) {
-  const double s = (((0.0 + o11) + o21) + o12) + o22;
-  return (o11 + o21) * (o11 + o12) / s;
+// The 2x2 table of a pair: its cells, their margins and their sum, grouped
+// as measures.h groups them (regrouping can change the last bit of a score).
+struct PairTable {
+  double o11, o21, o12, o22;
+  double m1, m2, m3, m4;
+  double sum;
+
+  // Initialised in the order of declaration: the cells come first.
+  explicit PairTable(const PairCounts& p)
+      : o11(p.a),
+        o21(p.c - p.a),
+        o12(p.b - p.a),
+        o22(p.n - p.a - o21 - o12),
+        m1(o11 + o21),
+        m2(o11 + o12),
+        m3(o21 + o22),
+        m4(o12 + o22),
+        sum((((0.0 + o11) + o21) + o12) + o22) {}
+
+  bool HasNegativeCell() const { return o11 < 0 || o21 < 0 || o12 < 0 || o22 < 0; }
+
+  // The cells' counts expected by chance. E11 is b * c / n on paper only:
+  // the two may round differently, so each measure keeps the one it is
+  // documented with.
+  double E11() const { return m1 * m2 / sum; }
+  double E21() const { return m1 * m3 / sum; }
+  double E12() const { return m4 * m2 / sum; }
+  double E22() const { return m4 * m3 / sum; }
+};
+
+// Gives a magnitude the sign of the association: negative for a pair seen
+// less often than chance would have it.
+double Signed(double magnitude, double observed, double expected) {
+  return observed < expected ? -magnitude : magnitude;
+}
+
+// The magnitude of chi2.
+double ChiSquare(const PairTable& t, double n) {
+  const double d = t.o11 * t.o22 - t.o21 * t.o12;
+  return n * (d * d / (((t.m1 * t.m2) * t.m3) * t.m4));
+}
+
+// The magnitude of llr.
+double LogLikelihood(const PairTable& t) {
+  return 2.0 * ((((0.0 + LlrTerm(t.o11, t.E11())) + LlrTerm(t.o21, t.E21())) +
+                 LlrTerm(t.o12, t.E12())) +
+                LlrTerm(t.o22, t.E22()));
 }
 
 // Loader's saddle-point form of the binomial density: lgamma of counts in
@@ -152,12 +195,9 @@
 }
 
 double Raw(Measure measure, const PairCounts& p) {
-  const double o11 = p.a;
-  const double o21 = p.c - p.a;
-  const double o12 = p.b - p.a;
-  const double o22 = p.n - p.a - o21 - o12;
-  bool table = measure != Measure::kConfidence && measure != Measure::kSupport;
-  if (table && (o11 < 0 || o21 < 0 || o12 < 0 || o22 < 0)) return 0.0;
+  const PairTable t(p);
+  const bool needsTable = measure != Measure::kConfidence && measure != Measure::kSupport;
+  if (needsTable && t.HasNegativeCell()) return 0.0;
   const double e = p.b * p.c / p.n;
   switch (measure) {
     case Measure::kConfidence:
@@ -175,26 +215,13 @@
     case Measure::kDice:
       return 2.0 * p.a / (p.b + p.c);
     case Measure::kJaccard:
-      return p.a / (((0.0 + o11) + o21) + o12);
+      return p.a / (((0.0 + t.o11) + t.o21) + t.o12);
     case Measure::kChi2:
-    case Measure::kPhi2: {
-      const double d = o11 * o22 - o21 * o12;
-      const double m1 = o11 + o21, m2 = o11 + o12, m3 = o21 + o22, m4 = o12 + o22;
-      double chi2 = p.n * (d * d / (((m1 * m2) * m3) * m4));
-      if (measure == Measure::kPhi2) chi2 /= p.n;
-      return o11 < Expected11(o11, o21, o12, o22) ? -chi2 : chi2;
-    }
-    case Measure::kLlr: {
-      const double s = (((0.0 + o11) + o21) + o12) + o22;
-      const double e11 = (o11 + o21) * (o11 + o12) / s;
-      const double e21 = (o21 + o11) * (o21 + o22) / s;
-      const double e12 = (o12 + o22) * (o12 + o11) / s;
-      const double e22 = (o22 + o12) * (o22 + o21) / s;
-      const double llr =
-          2.0 * ((((0.0 + LlrTerm(o11, e11)) + LlrTerm(o21, e21)) + LlrTerm(o12, e12)) +
-                 LlrTerm(o22, e22));
-      return o11 < e11 ? -llr : llr;
-    }
+      return Signed(ChiSquare(t, p.n), t.o11, t.E11());
+    case Measure::kPhi2:
+      return Signed(ChiSquare(t, p.n) / p.n, t.o11, t.E11());
+    case Measure::kLlr:
+      return Signed(LogLikelihood(t), t.o11, t.E11());
     case Measure::kLogDice:
       return 14.0 + std::log2(2.0 * p.a / (p.b + p.c));
     case Measure::kMi3:
@@ -203,21 +230,19 @@
       return p.a * Pmi(p);
     case Measure::kZ:
       return (p.a - e) / std::sqrt(e);
-    case Measure::kSimpleLl: {
-      const double ll = 2.0 * (p.a * std::log(p.a / e) - (p.a - e));
-      return p.a < e ? -ll : ll;
-    }
+    case Measure::kSimpleLl:
+      return Signed(2.0 * (p.a * std::log(p.a / e) - (p.a - e)), p.a, e);
     case Measure::kPoissonStirling:
       return p.a * (std::log(p.a) - std::log(e) - 1.0);
     case Measure::kDeltaP:
-      return p.a / p.b - o21 / (p.n - p.b);
+      return p.a / p.b - t.o21 / (p.n - p.b);
     case Measure::kLogRatio:
       // Only an empty cell is corrected: token marginals leave cells below a half.
-      return std::log2((p.a / p.b) / ((o21 == 0 ? 0.5 : o21) / (p.n - p.b)));
+      return std::log2((p.a / p.b) / ((t.o21 == 0 ? 0.5 : t.o21) / (p.n - p.b)));
     case Measure::kMinSensitivity:
       return std::min(p.a / p.b, p.a / p.c);
     case Measure::kOddsRatio:
-      return std::log(((o11 + 0.5) * (o22 + 0.5)) / ((o12 + 0.5) * (o21 + 0.5)));
+      return std::log(((t.o11 + 0.5) * (t.o22 + 0.5)) / ((t.o12 + 0.5) * (t.o21 + 0.5)));
     case Measure::kFisher:
       return -LogUpperTail(p.a, p.b, p.c, p.n) / std::log(10.0);
   }
